The pickup statement tests only ever search the full two-day range, so a mistake in how the dates limit the count could go unnoticed. Cover a search for the first day alone, and check that a customer's detail keeps to the range that was searched.

The fixture's open() sets FRMDAT_SA to kDay1 and TOODAT_SA to kDay2 for every screen it creates. That range probably spans all the rows the fixture counts, so a statement that ignored either date would still give the expected totals. The dates are a main input of this screen, and a search that leaves a counted day out is what shows that they work.

I give open() two parameters, from and to, which default to kDay1 and kDay2. A call without arguments therefore sets the same dates as today, while open(kDay1, kDay1) sets both edits to the first day. A test could also overwrite TOODAT_SA after open(), but the range belongs where the screen is prepared, and the call then states the range under test. Only the comment above open() has to change with it, because it says that the range covers both fixture days.

With open(), the edits hold kDay1 and kDay2 both before and after the change. With open(kDay1, kDay1), a search for kAgency should list a totals row of 3, then ZTC0302 with 1 item and ZTC0301 with 2, all on 20261201. The whole list is compared, so a row from the second day, a wrong total or a gap in the numbering fails the test.

The second thing to pin down is the detail in the per-customer view, where a row stands for a range and not for one day. TfLI5145 keeps the filter of its last search, and CurrentDays is documented as giving the days as the list on screen was searched. So the test clicks RB2, moves TOODAT_SA to kDay2 without searching again, and opens the detail of grid row 3, which is ZTC0301. It must list 2 waybills, the number for the first day. If the detail read the date edit instead, it would probably pick up that customer's second-day item as well and list more than 2. I assert the 3 rows of the per-customer list first, so that goCell lands on a row that exists.

@@ -55,14 +55,14 @@
         gKORNM1.clear();
     }
     // Opens a fresh screen and waits until it is the active window, because the tests check which
-    // widget has focus; the date range covers both fixture days.
-    TfLI5145& open() {
+    // widget has focus; the date range covers both fixture days unless the test gives its own.
+    TfLI5145& open(const QString& from = kDay1, const QString& to = kDay2) {
         form = std::make_unique<TfLI5145>();
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->FRMDAT_SA->SetText(kDay1);
-        form->TOODAT_SA->SetText(kDay2);
+        form->FRMDAT_SA->SetText(from);
+        form->TOODAT_SA->SetText(to);
         return *form;
     }
     // Reads the five fields by name through FindCi, in the same order as the rules test, so both
@@ -141,6 +141,24 @@
     EXPECT_EQ(said(), QStringList{"조회된 결과가 없습니다..."});
     EXPECT_EQ(f.grd->RecordCount(), 0);
     EXPECT_EQ(f.focusWidget(), f.FRMDAT_SA);
+}
+
+TEST_F(PickupStatementScreen, AOneDayRangeCountsThatDayAndTheDetailKeepsTheRangeSearched) {
+    TfLI5145& f = open(kDay1, kDay1);
+    f.GIPSAB_SA->setText(kAgency);
+    f.CA->Button(FindB)->click();
+    EXPECT_EQ(listed(), (QStringList{"|합   계|||3", "1|20261201|ZTC0302|가나무역|1",
+                                     "2|20261201|ZTC0301|하나상사|2"}));
+
+    // A per-customer row stands for the range searched, not for a date typed afterwards.
+    f.RB2->click();
+    ASSERT_EQ(f.grd->RecordCount(), 3);
+    f.TOODAT_SA->SetText(kDay2);
+    f.grd->goCell(3, 3);
+    f.grdDblClick();
+    TfLW5134* detail = nullptr;
+    QTRY_VERIFY((detail = f.findChild<TfLW5134*>()) != nullptr);
+    EXPECT_EQ(detail->grd1->RecordCount(), 2);
 }
 
 TEST_F(PickupStatementScreen, AnAgencyUserCountsItsOwnAgencyAndTheCustomerPopupFollowsTheAgency) {
